When two InstalledLanguage objects are alive at once, destroying either one resets the program to Japanese. If a held object is replaced by a new English one, the new object exists before the old one is destroyed, so CurrentLanguage reports Japanese and the core's messages go untranslated while the windows stay English. The language installed last should stay in force until its own object is destroyed, and the newest one still alive should then come back. An older language's translators must not show through a newer one. With a single object, the outcome should stay as it is today.

InstalledLanguage changes three things that belong to the whole process: the atomic currentLanguage, the text hook passed to InstallTextTranslation, and the list of translators that Qt consults. The constructor sets all three for its own language. The destructor assigns Language::Japanese, passes two null hooks and removes the object's own translators. That is correct only if no other InstalledLanguage is alive, because the first two steps ignore any other object.

The simplest way to go wrong is an ordinary assignment. Suppose a std::unique_ptr named language holds InstallLanguage(Language::English), and then receives InstallLanguage(Language::English, true) to get English pictures too. The right-hand side is evaluated first, so the new object sets currentLanguage to English and installs both hooks. Only then does the unique_ptr destroy the old object, whose destructor sets currentLanguage to Japanese and both hooks to null. The new object's translator is still installed in Qt, so the windows stay English while CurrentLanguage returns Japanese and the core's messages come out as written.

This is worth fixing because callers do hold the result in variables. The batch program assigns the result of InstallLanguage to an existing variable called installed. That probably happens once per run, so it does no harm there today, but the same statement would go wrong the second time. The main window also compares the menu's language with CurrentLanguage, so a wrong value there means a wrong check mark.

Nesting has a related problem. With an English object outside and a Japanese one inside, the inner constructor sets currentLanguage to Japanese and clears the hooks, but the outer object's tremblo_en translator stays installed. Qt falls back to it for any text that the newer translator does not contain, so the program's own window texts remain English under a language that claims to be Japanese. When the inner object goes away, its destructor leaves currentLanguage at Japanese, although the English object is still alive and should be in force again.

Both wrong resets have the same cause: the destructor restores a fixed state instead of whatever should hold once this object is gone. I could let each object save the previous language and hooks and put them back. That works for strict nesting but fails for the assignment, where the older object is destroyed first: it would restore the state from before itself and overwrite the newer one. What is needed is a record of all living installations in the order they were made, so that an object can be removed from the middle without disturbing the last one.

The class declaration has no member for such a record, and the record belongs to the process rather than to one object, so I keep it in the anonymous namespace. Each Installation holds a pointer to its owner, the language, the englishPictures flag and plain pointers to the owner's translators. The last entry is the one in force. ApplyNewest derives currentLanguage and both hooks from that entry, or from an empty list, which means Japanese and two null hooks. Since the constructor and the destructor both go through this function, they cannot disagree about what a language implies.

The constructor first removes the translators of the entry that was in force until now, then appends its own entry, applies it and loads its translators as before. The older object still owns its QTranslator instances, so nothing has to be read from disk again later. The destructor finds its entry by owner and erases it. If a newer entry follows, it stops there, because its translators already left Qt when the newer object took over. Otherwise it applies the newest remaining entry, removes its own translators and reinstalls those of that entry.

With the assignment example, the list is briefly English followed by English with pictures. Destroying the first object erases the first entry and leaves the state alone, so CurrentLanguage returns English and both hooks stay set. In the nested example, the inner Japanese object takes tremblo_en out of Qt for its lifetime. Its destruction leaves the English entry last, so currentLanguage becomes English again, the message hook is set and tremblo_en is installed once more. With a single English object, the list becomes empty and the result is Japanese with null hooks, as now.

Two details of the list need care. An InstalledLanguage with static storage could be destroyed after a static vector, and its destructor would then use a dead list. I therefore allocate the vector once and never free it. The list is also not synchronised. Installing and removing translators is work for the application's own thread in any case, so I state that in a comment instead of adding a mutex. currentLanguage remains atomic, so CurrentLanguage can still be read from any thread.

A language whose translation file fails to load must still count as installed. Loaded returns null in that case, and the entry simply has no translators. Its language and hooks still apply, which matches the present behaviour of leaving the texts as written. A Japanese installation with englishPictures set must still give Japanese pictures, so ApplyNewest sets the picture hook only when the language is English as well.

Tests should cover replacement through a unique_ptr and nesting in both directions, checking CurrentLanguage together with a text obtained through TrText, since both can go wrong today. One case should also check a text fetched through QCoreApplication::translate while a Japanese object is nested in an English one, because only that shows whether the outer translator was set aside. The comment at the top of the file says that the destructor undoes all three, and the one on currentLanguage says that the destructor resets it to Japanese. Neither holds any longer when several objects are alive, so both need rewording.

@@ -3,13 +3,15 @@
  * command-line choice, the environment text and the value kept in QSettings, and InstallLanguage
  * turns the result into an InstalledLanguage. That object loads Qt translators, passes the text
  * hook to InstallTextTranslation and records the choice in a process-wide atomic that
- * CurrentLanguage reads. Its destructor undoes all three, so the returned object is kept for as
- * long as the translations should stay in force.
+ * CurrentLanguage reads. Several such objects may live at once: the newest is in force, and
+ * destroying it brings back the newest of those left, or Japanese when none is left. The returned
+ * object is therefore kept for as long as its translations should stay in force.
  */
 #include "app/language/language.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 
 #include "app/language/qt_translations.h"
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr const char* kLanguageKey = "language";
-// Atomic so that CurrentLanguage can be read from any thread; Japanese here matches the state
-// after the destructor resets it.
+// Atomic so that CurrentLanguage can be read from any thread; Japanese here matches what
+// ApplyNewest sets when nothing is installed.
 std::atomic<Language> currentLanguage{Language::Japanese};
 
 std::string TranslatedText(const char* context, const char* text) {
@@ -34,6 +36,33 @@
     if (!translator->load(name, folder)) return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// A living InstalledLanguage and what is needed to put its language in force again. The owner
+// keeps the translators alive.
+struct Installation {
+    const InstalledLanguage* owner;
+    Language language;
+    bool englishPictures;
+    std::vector<QTranslator*> translators;
+};
+
+// The living installations, oldest first; the last one is in force. Only for the application's own
+// thread. Never freed, so that an InstalledLanguage with static storage can still be destroyed at
+// exit.
+std::vector<Installation>& Installations() {
+    static auto* const installations = new std::vector<Installation>;
+    return *installations;
+}
+
+// Sets CurrentLanguage and the text hooks for the newest installation, or for the texts as written
+// when there is none.
+void ApplyNewest() {
+    const auto& installations = Installations();
+    const bool english = !installations.empty() && installations.back().language == Language::English;
+    const bool pictures = english && installations.back().englishPictures;
+    currentLanguage = english ? Language::English : Language::Japanese;
+    InstallTextTranslation(english ? &TranslatedText : nullptr, pictures ? &TranslatedText : nullptr);
 }
 
 }  // namespace
@@ -71,22 +100,35 @@
 }
 
 InstalledLanguage::InstalledLanguage(Language language, bool englishPictures) {
-    currentLanguage = language;
+    auto& installations = Installations();
+    // Qt falls back to older translators, so those of the language in force until now are set aside.
+    if (!installations.empty()) {
+        for (QTranslator* translator : installations.back().translators) QCoreApplication::removeTranslator(translator);
+    }
+    installations.push_back({this, language, englishPictures, {}});
+    ApplyNewest();
     if (language == Language::English) {
         if (auto own = Loaded(QStringLiteral("tremblo_en"), QStringLiteral(":/i18n"))) translators_.push_back(std::move(own));
-        InstallTextTranslation(&TranslatedText, englishPictures ? &TranslatedText : nullptr);
     } else {
         // Japanese needs only Qt's own translator; the program's texts are already written in
         // Japanese.
         if (auto qt = InstallQtJapaneseTranslations()) translators_.push_back(std::move(qt));
-        InstallTextTranslation(nullptr, nullptr);
     }
+    for (const auto& translator : translators_) installations.back().translators.push_back(translator.get());
 }
 
 InstalledLanguage::~InstalledLanguage() {
-    currentLanguage = Language::Japanese;
-    InstallTextTranslation(nullptr, nullptr);
+    auto& installations = Installations();
+    const auto own = std::find_if(installations.begin(), installations.end(),
+                                  [this](const Installation& installation) { return installation.owner == this; });
+    const bool inForce = own + 1 == installations.end();
+    installations.erase(own);
+    // A newer language is in force and has already set these translators aside.
+    if (!inForce) return;
+    ApplyNewest();
     for (const auto& translator : translators_) QCoreApplication::removeTranslator(translator.get());
+    if (installations.empty()) return;
+    for (QTranslator* translator : installations.back().translators) QCoreApplication::installTranslator(translator);
 }
 
 Language CurrentLanguage() { return currentLanguage; }
